When the data location is worked out from inputs that cannot be used, the program says nothing. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is skipped silently, a missing or unusable HOME sends files to an odd place, and an installed copy without its template lists gives no hint why. If the program's own path is unknown, the root folder's db is probed and the settings file is called just ".ini". Users should get a warning that names the cause and the path concerned, and an unknown program path should give per-user folders and "mnemora.ini".

LocateData gathers the inputs, meaning the program folder, HOME, the two XDG variables and the roaming folder, and passes them to DecideDataLocation. Every input can be bad in some way, and the present code accepts each bad one without a word. The result is always a complete DataLocation, so the user only notices later that settings or word lists are not where they should be.

The plainest case is a relative XDG variable. XdgFolder follows a value only if it starts with a slash, and otherwise returns the default below HOME. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", it returns "/home/u/.config". That follows the XDG rules and I keep it, but somebody who set the variable on purpose has no way to learn that it was ignored.

HOME is a second case. The call to qEnvironmentVariable uses QDir::homePath() only when HOME is unset, so a HOME that is set but empty arrives as an empty string. XdgFolder then joins it with a slash and ".config", which gives "/.config" in the root folder. A relative HOME gives a path that depends on the working directory. On Unix, QDir::homePath() itself falls back to the root folder when HOME is missing, so calling it more often would not produce a better folder.

The third case is an empty program path, which ProgramFilePath returns when the platform cannot tell. The absolutePath of an empty QFileInfo is empty, so the present code looks for "/db", a folder that has nothing to do with this program. SettingsFileName gets an empty file name, finds no dot and returns ".ini", a hidden file that nobody would recognise as the program's settings.

For the empty path I want handling as well as a message. LocateData will skip both probes, so programDirWritable and programDirHasDb keep their default of false and the location cannot become portable. That is the safe choice, because a portable location keeps everything beside a program whose folder is unknown here. SettingsFileName will use "mnemora" when the file name is empty, so the same input gives "mnemora.ini" instead of ".ini". I test the file name and not the whole path, so a path ending in a slash is covered too.

That renaming has one cost. A system that really cannot tell the program path may already have a ".ini" file, and its settings will no longer be picked up. I accept this because the case is rare and the new name is the one that the ordinary program names "mnemora" and "mnemora.exe" give. The new warning about the unknown path also tells such a user that something unusual happened.

For the environment variables I report and leave the paths alone. Refusing to start over a relative XDG variable would be harsher than the XDG rules ask, and inventing another home folder would move existing data. The warning for an XDG variable gives its name, its value and the path used instead. An unset or empty variable is the normal case and stays quiet.

The HOME warning needs a careful condition. It should appear only if at least one of the two XDG variables is unusable, since otherwise HOME plays no part in those folders. It then applies when the value is not absolute or when it cleans to the root folder, which also catches the fallback of QDir::homePath(). A container that deliberately sets HOME to "/" will see it as well. That seems right, because "/.config" is often not writable for an ordinary user there.

The last silent failure is an installed copy whose template folder does not exist. Its user's lists are copied from that folder, so a misplaced installation probably shows up as an empty program. After the decision, LocateData can check whether templateFolder is a folder and print the path if it is not. The decision still returns the same folder, and the check has no influence on the result.

I want all the messages to come from LocateData and not from DecideDataLocation. The latter is meant to stay free of the file system so that it can be tested as a table, and rows with deliberately bad values would otherwise fill the test output. LocateData also knows the outcome, so it can skip the warnings for a portable location, which uses neither the variables nor a template folder. When appData is set, the XDG and HOME warnings are skipped too, because those variables are then not used. To keep the warning and XdgFolder in agreement about which values count, both should ask one small predicate.

Repetition is not a concern for the running program. CurrentDataLocation calls LocateData only while its slot is empty, so its warnings appear at most once per process, and not at all if OverrideDataLocation came first. I will state that in the comment there. A test that calls LocateData directly gets the warnings on each call. The signatures and the DataLocation fields stay as they are, so the callers that read portable, settingsPath and dbFolder need no change.

A test should pin down that LocateData with an empty path is not portable and has a settingsPath ending in "/mnemora.ini". With a message handler installed, it should also check that "cfg" in XDG_CONFIG_HOME produces one warning naming that variable, while an empty value produces no such warning. A HOME set to an empty string with both XDG variables unset should produce the HOME warning, and the same HOME with two absolute XDG folders should not.

@@ -9,6 +9,7 @@
 #include "platform/FileAccess.h"
 #include "platform/ProgramPath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -24,21 +25,57 @@
     return location;
 }
 
+// An XDG variable counts only when it holds an absolute path; an empty value does not.
+bool IsUsableXdgValue(const QString& value) {
+    return value.startsWith(u'/');
+}
+
 // The XDG rules: an unset, empty or relative variable means the default below HOME.
 QString XdgFolder(const QString& value, const QString& home, const char* fallback) {
     // XDG_CONFIG_HOME "/x/cfg/" gives "/x/cfg"; "cfg" or an empty value with HOME "/home/u" gives
     // "/home/u/.config".
-    if (!value.isEmpty() && value.startsWith(u'/'))
+    if (IsUsableXdgValue(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + u'/' + QLatin1String(fallback));
 }
 
 QString SettingsFileName(const QString& programFilePath) {
-    const QString name = QFileInfo(programFilePath).fileName();
+    QString name = QFileInfo(programFilePath).fileName();
+    // The platform may not know the program path; the file is then "mnemora.ini", not ".ini".
+    if (name.isEmpty())
+        name = QStringLiteral("mnemora");
     // Only the last dot ends the stem, and a leading dot is kept: "mnemora" and "mnemora.exe" both
     // give "mnemora.ini", while ".mnemora" gives ".mnemora.ini".
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot > 0 ? name.left(dot) : name) + QStringLiteral(".ini");
+}
+
+// A variable that is set but ignored is a mistake worth naming; an unset or empty one is normal.
+void WarnIfXdgIgnored(const char* variable, const QString& value, const QString& usedPath) {
+    if (value.isEmpty() || IsUsableXdgValue(value))
+        return;
+    qWarning().nospace() << variable << " is ignored because " << value
+                         << " is not an absolute path; using " << usedPath;
+}
+
+// For an installed copy without a roaming folder, the only kind that follows these variables.
+void WarnAboutEnvironment(const DataLocationInputs& in, const DataLocation& out) {
+    WarnIfXdgIgnored("XDG_CONFIG_HOME", in.xdgConfigHome, out.settingsPath);
+    WarnIfXdgIgnored("XDG_DATA_HOME", in.xdgDataHome, out.dbFolder);
+    const bool homeUsed = !IsUsableXdgValue(in.xdgConfigHome) || !IsUsableXdgValue(in.xdgDataHome);
+    // QDir::homePath() gives the root folder when HOME is missing, so the root counts as unusable.
+    const bool homeUsable =
+        QDir::isAbsolutePath(in.home) && QDir::cleanPath(in.home) != QDir::rootPath();
+    if (homeUsed && !homeUsable)
+        qWarning().nospace() << "HOME does not give a user's folder (" << in.home
+                             << "); the settings file is " << out.settingsPath
+                             << " and the word lists are in " << out.dbFolder;
+}
+
+void WarnIfNoTemplates(const DataLocation& out) {
+    if (!QFileInfo(out.templateFolder).isDir())
+        qWarning().nospace() << "No template word lists: " << out.templateFolder
+                             << " is missing or not a folder";
 }
 
 } // namespace
@@ -79,19 +116,32 @@
 DataLocation LocateData(const QString& programFilePath) {
     DataLocationInputs in;
     in.programFilePath = programFilePath;
-    const QString dir = QFileInfo(programFilePath).absolutePath();
-    in.programDirWritable = CanWriteFolder(dir);
-    in.programDirHasDb = QFileInfo(dir + QStringLiteral("/db")).isDir();
+    if (programFilePath.isEmpty()) {
+        // There is no folder to probe: an empty one would make this look at "/db". Both flags stay
+        // false, which selects the per-user folders.
+        qWarning() << "The program's own path is unknown; using the per-user folders";
+    } else {
+        const QString dir = QFileInfo(programFilePath).absolutePath();
+        in.programDirWritable = CanWriteFolder(dir);
+        in.programDirHasDb = QFileInfo(dir + QStringLiteral("/db")).isDir();
+    }
     in.home = qEnvironmentVariable("HOME", QDir::homePath());
     in.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     in.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     in.appData = RoamingAppDataFolder();
-    return DecideDataLocation(in);
+    const DataLocation out = DecideDataLocation(in);
+    // A portable copy uses neither the environment nor a template folder.
+    if (!out.portable) {
+        if (in.appData.isEmpty())
+            WarnAboutEnvironment(in, out);
+        WarnIfNoTemplates(out);
+    }
+    return out;
 }
 
 const DataLocation& CurrentDataLocation() {
-    // Only the first call probes the file system; an OverrideDataLocation made before it means no
-    // probing happens at all.
+    // Only the first call probes the file system, so the warnings of LocateData appear at most once
+    // from here; an OverrideDataLocation made before it means no probing and no warnings at all.
     if (!Slot())
         Slot() = LocateData(ProgramFilePath());
     return *Slot();
